When the settings file cannot be parsed, the error only names the field, for example "the baud-rate position is not a decimal number". Someone repairing the file by hand has to guess which line is meant and what the program read there.

Parse errors should also give the line and column. For the two positions they should show the offending text, safe to print and of limited length, or say that the field is empty. A file starting with a UTF-16 byte-order mark should be named as such. Existing wording stays at the start of each message, and what is accepted or rejected must not change.

The parse errors raised by `FieldReader` consist of a field name and a fixed phrase. `readNumber` says that a field "is not a decimal number" or "does not fit a 16-bit integer", `readText` says that it "has no closing double quote", and `requireField` says that "the file ends before" it. None of these messages uses the reader's position or the bytes it has just rejected, although both are at hand when the exception is thrown.

That is a real gap for this format. The fields have no keys in the file, so "the baud-rate position" is a name that appears nowhere in the text a person opens. Fields may also be separated by commas as well as by line ends, so the second field is not necessarily on the second line. The window and the command line both load their settings through `readSettingsFile`, and they probably show the reason to the operator.

Take a file whose lines are `2`, `19200 baud` and a quoted path. At present `readNumber` accepts the digits of 19200, skips the blank, finds that the field has not ended, and throws "the baud-rate position is not a decimal number". With the new lines the message continues with `(line 2, column 1: found "19200 baud")`. The reader then sees at once that the baud rate was typed where a list position belongs.

A second example is a file that begins with `2,70000,`. The accumulator passes 32767 at the fifth digit, and the present message is "the baud-rate position does not fit a 16-bit integer". The new message adds `(line 1, column 3: found "70000")`. Here the column matters, because a line number alone would point at two numbers.

I keep the present phrases unchanged at the start and append the details in parentheses. The exception type stays `SettingsError`, so code that catches it is unaffected. A test that compares a whole message would notice the longer text. The tests I know of check for the exception type, but that still has to be checked across the other test files.

The position could be tracked while reading, by raising a line counter whenever a separator is skipped. I prefer to compute it only on failure: `locate` walks from the start of the text to the failing offset and counts the line ends. The successful path then carries no extra state apart from the offset where the text starts and the one where a number begins, and the walk costs nothing that matters in a read that is about to fail anyway.

`locate` has to agree with the reader about line ends, which are CR LF, a lone LF or a lone CR. It passes over a CR that is followed by an LF and lets the LF end the line, so a CR LF pair counts once. It also has to ignore a UTF-8 byte-order mark, because an editor does not show those three bytes as columns. The constructor therefore records `m_textStart` next to `m_pos`, and counting begins there.

Columns are counted in bytes. That is normally a poor choice for UTF-8 text, but every position reported here is preceded only by number fields that parsed, their blanks and their separators. Those bytes are all ASCII, so bytes and characters coincide. The path can contain anything, but the only position reported inside that field is the one of its opening quote.

For a rejected number I report the start of the field after its blanks, not the exact byte where parsing stopped. The message shows the field from its first byte on, so its beginning is the natural anchor, and one rule serves the missing digit, the trailing garbage and the overflow alike. `readNumber` has to remember `start` before it steps over a minus sign, otherwise `-x` would be shown without its sign.

The bytes cannot go into the message raw. An embedded NUL would cut off the text returned by `what()`, and a byte outside ASCII need not be valid UTF-8. `quoteBytes` therefore keeps printable ASCII, puts a backslash before a double quote or a backslash, and writes any other byte as `\x` with two hex digits. It shows at most 40 bytes and adds three dots after a longer field, so that a binary file does not flood a message box. A percent sign in the field is harmless too, because `describe` fills both placeholders in a single `arg` call.

Two cases need their own words. A blank line where a number belongs would be shown as a pair of quotes, so the message says "the field is empty" instead. A file that starts with the bytes FF FE or FE FF was saved as UTF-16, and the first number always fails on them because neither byte is a digit. Showing escaped bytes there would be correct but unhelpful, so the message names the byte-order mark and says to save the file as UTF-8. I do not decode UTF-16, since that would change which files are accepted.

For the other two errors, text from the file would add little. A missing closing quote means that the rest of the file was searched in vain, so I only say where the quote was opened. When the file ends before a field, the position is the end of the content: for a file holding only `2` and a line end, that is line 2, column 1.

Finding the extent of a rejected field is the same work that the unquoted branch of `readText` does today: run to the comma or line end, then drop trailing blanks. I move that into `fieldAt` and let the unquoted path use it as well, so that there is one definition of where a field stops. `endsField` holds the three terminating characters, and `endOfField` is expressed through it. The unquoted path still yields the same bytes to `decodePath`, and `m_pos` still advances to the same separator before `skipSeparator` runs.

Tests should pin down the message for trailing text on line 2, an overflow behind a comma, an empty field, a lone CR as line end, and a fault behind a UTF-8 byte-order mark, where column 1 must still be column 1. They should also cover a field with a NUL byte, a field of exactly 40 bytes and one of 41, both UTF-16 marks, an unclosed quote and a file that is too short. Unquoted paths with trailing blanks, or with a comma behind them, deserve a check that they still parse as before, because that branch now goes through `fieldAt`.

@@ -8,6 +8,7 @@
 #include <QStringDecoder>
 
 #include <limits>
+#include <string>
 
 namespace quobin {
 
@@ -18,6 +19,60 @@
 std::string describe(const QString &path, const QString &what)
 {
     return QStringLiteral("%1: %2").arg(path, what).toStdString();
+}
+
+// A place in the file as a text editor shows it; both count from 1.
+struct TextPosition {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// The position of the byte at pos, or of the end of the content when pos is
+// its size. Counting begins at textStart, behind a byte-order mark. Lines end
+// where they end for the reader: at CR LF, a lone LF or a lone CR. Columns
+// count bytes, which is exact here: only numbers, blanks and separators
+// stand before the places that are reported.
+TextPosition locate(const QByteArray &content, qsizetype textStart, qsizetype pos)
+{
+    TextPosition position;
+    for (qsizetype i = textStart; i < pos; ++i) {
+        const char c = content[i];
+        if (c == '\r' && i + 1 < pos && content[i + 1] == '\n')
+            continue; // the LF ends this line
+        if (c == '\r' || c == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// Bytes of the file between double quotes, fit for an error message: always
+// printable ASCII, whatever the file holds. A double quote and a backslash
+// get a backslash before them, other bytes outside printable ASCII become
+// \xNN, and a long field is cut.
+std::string quoteBytes(QByteArrayView bytes)
+{
+    constexpr qsizetype longest = 40;
+    const bool cut = bytes.size() > longest;
+    std::string text = "\"";
+    for (const char c : cut ? bytes.first(longest) : bytes) {
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (c >= ' ' && c <= '~') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += QByteArray(1, c).toHex().toUpper().toStdString();
+        }
+    }
+    text += '"';
+    if (cut)
+        text += "...";
+    return text;
 }
 
 // The path as text: UTF-8, keeping a leading U+FEFF (QString::fromUtf8
@@ -47,19 +102,22 @@
 public:
     explicit FieldReader(const QByteArray &content) : m_data(content)
     {
-        if (m_data.startsWith("\xEF\xBB\xBF"))
-            m_pos = 3;
+        if (m_data.startsWith("\xEF\xBB\xBF")) {
+            m_textStart = 3;
+            m_pos = m_textStart;
+        }
     }
 
     qint16 readNumber(const char *name)
     {
         requireField(name);
         skipBlanks();
+        const qsizetype start = m_pos;
         const bool negative = peek('-');
         if (negative)
             ++m_pos;
         if (!isDigit())
-            throw SettingsError(std::string(name) + " is not a decimal number");
+            failNumber(name, "is not a decimal number", start);
         // The magnitude is capped just above the widest value so that a long
         // run of digits cannot overflow the accumulator.
         const int limit = negative ? -int(std::numeric_limits<qint16>::min())
@@ -68,11 +126,11 @@
         for (; isDigit(); ++m_pos) {
             magnitude = magnitude * 10 + (m_data[m_pos] - '0');
             if (magnitude > limit)
-                throw SettingsError(std::string(name) + " does not fit a 16-bit integer");
+                failNumber(name, "does not fit a 16-bit integer", start);
         }
         skipBlanks();
         if (!endOfField())
-            throw SettingsError(std::string(name) + " is not a decimal number");
+            failNumber(name, "is not a decimal number", start);
         skipSeparator();
         return qint16(negative ? -magnitude : magnitude);
     }
@@ -85,21 +143,19 @@
             const qsizetype start = m_pos + 1;
             const qsizetype close = m_data.indexOf('"', start);
             if (close < 0)
-                throw SettingsError(std::string(name) + " has no closing double quote");
+                throw SettingsError(std::string(name) + " has no closing double quote (opened at "
+                                    + where(m_pos) + ')');
             m_pos = close + 1;
             while (!endOfField())
                 ++m_pos;
             skipSeparator();
             return decodePath(m_data.constData() + start, close - start);
         }
-        const qsizetype start = m_pos;
+        const QByteArrayView field = fieldAt(m_pos);
         while (!endOfField())
             ++m_pos;
-        qsizetype end = m_pos;
-        while (end > start && isBlank(m_data[end - 1]))
-            --end;
         skipSeparator();
-        return decodePath(m_data.constData() + start, end - start);
+        return decodePath(field.data(), field.size());
     }
 
 private:
@@ -107,12 +163,54 @@
     bool atEnd() const { return m_pos >= m_data.size(); }
     bool peek(char c) const { return !atEnd() && m_data[m_pos] == c; }
     bool isDigit() const { return !atEnd() && m_data[m_pos] >= '0' && m_data[m_pos] <= '9'; }
-    bool endOfField() const { return atEnd() || peek(',') || peek('\r') || peek('\n'); }
+    static bool endsField(char c) { return c == ',' || c == '\r' || c == '\n'; }
+    bool endOfField() const { return atEnd() || endsField(m_data[m_pos]); }
+
+    // The unquoted field that begins at start: up to the comma or line end
+    // behind it, without trailing blanks.
+    QByteArrayView fieldAt(qsizetype start) const
+    {
+        qsizetype end = start;
+        while (end < m_data.size() && !endsField(m_data[end]))
+            ++end;
+        while (end > start && isBlank(m_data[end - 1]))
+            --end;
+        return QByteArrayView(m_data.constData() + start, end - start);
+    }
+
+    // The position of the byte at pos in words.
+    std::string where(qsizetype pos) const
+    {
+        const TextPosition position = locate(m_data, m_textStart, pos);
+        return "line " + std::to_string(position.line) + ", column "
+            + std::to_string(position.column);
+    }
+
+    // What stands at start in place of a number, in words.
+    std::string found(qsizetype start) const
+    {
+        // An editor that saved the file as UTF-16 spoils the first field;
+        // its bytes would say less than the cause does.
+        if (start == 0 && (m_data.startsWith("\xFF\xFE") || m_data.startsWith("\xFE\xFF")))
+            return "a UTF-16 byte-order mark; save the file as UTF-8";
+        const QByteArrayView field = fieldAt(start);
+        if (field.isEmpty())
+            return "the field is empty";
+        return "found " + quoteBytes(field);
+    }
+
+    // Rejects the number field whose text begins at start.
+    [[noreturn]] void failNumber(const char *name, const char *fault, qsizetype start) const
+    {
+        throw SettingsError(std::string(name) + ' ' + fault + " (" + where(start) + ": "
+                            + found(start) + ')');
+    }
 
     void requireField(const char *name) const
     {
         if (atEnd())
-            throw SettingsError(std::string("the file ends before ") + name);
+            throw SettingsError(std::string("the file ends before ") + name + " ("
+                                + where(m_pos) + ')');
     }
 
     void skipBlanks()
@@ -132,6 +230,7 @@
     }
 
     const QByteArray &m_data;
+    qsizetype m_textStart = 0; // behind the UTF-8 byte-order mark, if any
     qsizetype m_pos = 0;
 };
 
